The event table is put together from several runs and single pairs, and nothing notices when an event number or file code ends up in two of them. Such a clash should fail loudly, naming both pairs, instead of silently mistranslating events on export or import.

MakeEventPairs starts from the pair {0, 0} and appends the rest with separate statements, the last of them a loop over i from 7 to 15 with code 3047 + i. The list is returned as it stands, so its correctness rests on whoever last touched the numbers. Both directions search this list and stop at the first match, so a second pair with the same event or the same code is not an error today: one direction simply never reaches it. The logbook code writes events with EventToFile and reads them with EventFromFile, so such a slip would end up in exchanged data.

A likely slip is giving 3053 a partner by appending {-7, 3053} after the loop, although -7 already has 3054. Under the present lines the list is accepted: 3053 then reads as -7, but -7 is still written as 3054. With the check, building that list throws std::logic_error with the text "event pair -7/3054 clashes with -7/3053". For the table as it is now, the loop gives -7 the code 3054 and -15 the code 3062, and the check leaves those pairs untouched because it only reads the list.

I compare each pair with the ones after it and look at the event and the code separately, since a clash on either side breaks one direction. Replacing the list with two maps would hide the problem again, because inserting an existing key into a map is quietly ignored. A static_assert would be stricter, but the list is a std::vector filled at run time, so that would mean rebuilding the table in another form. The comparison is quadratic, which is negligible for 57 pairs. I call it at the end of MakeEventPairs, so it sees the finished list.

The check has to stay with events. kUnknownInsulinCodes contains 2024 twice, so the same rule would reject the insulin table. An exact duplicate of a pair also counts as a clash; it is harmless to the lookups but still a mistake in the table. A test should pin down that translating an event does not throw and that -7 and 3054 still map to each other. Any test that translates an event then exercises the check as well.

@@ -17,6 +17,20 @@
 
 // Older program's insulin codes of this system's insulins 16 to 24.
 constexpr std::int32_t kUnknownInsulinCodes[] = {2017, 2018, 2024, 2025, 2026, 2021, 2022, 2023, 2024};
+
+// Throws if two pairs share an event or a code. Both searches stop at the first match, so the later
+// pair would be out of reach in one direction and an event would not survive the round trip.
+void CheckEventPairs(const std::vector<std::pair<std::int32_t, std::int32_t>>& pairs)
+{
+    auto text = [](const auto& p) { return std::to_string(p.first) + "/" + std::to_string(p.second); };
+    for (auto pair = pairs.begin(); pair != pairs.end(); ++pair) {
+        auto clash = std::find_if(pair + 1, pairs.end(), [&](const auto& p) {
+            return p.first == pair->first || p.second == pair->second;
+        });
+        if (clash != pairs.end())
+            throw std::logic_error("event pair " + text(*pair) + " clashes with " + text(*clash));
+    }
+}
 
 // The 57 event pairs (this system's value, older program's code).
 std::vector<std::pair<std::int32_t, std::int32_t>> MakeEventPairs()
@@ -40,6 +54,8 @@
     // The offset is one higher from here on to step over 3053: -7 gets 3054 and -15 gets 3062.
     for (std::int32_t i = 7; i <= 15; ++i) // -7 to -15; 3053 has no partner
         pairs.emplace_back(-i, 3047 + i);
+    // Runs over the finished list, so a new pair or run belongs above this line.
+    CheckEventPairs(pairs);
     return pairs;
 }
 
